Simplify the repeated definitions in the unary activation ops. Sigmoid, Tanh, Exp, Log, Sin, Cos, Erf and HSwish each spell out a near-identical evaluate method around one formula. Each also names its supported type set twice, so has_evaluate and evaluate agree only by convention. Elu, Clamp, PRelu and Round repeat the same clone and has_evaluate bodies with different constructor arguments. Each of the eight simple functions should state its formula and type set once, and the clone and has_evaluate boilerplate of the other four should be shared. Results, supported types and public interfaces must not change.

OVREF_UNARY_COMMON already generates the one-input constructor, clone_with_new_inputs and has_evaluate for the attribute-free unary ops. It stops before evaluate, so Sigmoid, Tanh, Exp, Log, Sin, Cos, Erf and HSwish each follow the macro with a hand-written method. That method always has the same signature and always returns eval::unary on outputs[0] and inputs[0] with a lambda wrapped in real_function. The only parts that carry information are the class name, the type set and the formula.

The repetition is more than noise, because the type set appears twice per class. Tanh passes kNumeric to the macro for has_evaluate and then kNumeric again to eval::unary, and HSwish does the same with kFloat. The comment above the macro admits that the two agree because each evaluate passes the same set. Nothing enforces it: if someone widened HSwish in the macro call and forgot the second place, has_evaluate would promise support that evaluate then refuses.

The second repetition sits in the ops that carry attributes or a second input. Elu, Clamp, PRelu and Round each write out a clone that checks the argument count and calls std::make_shared, followed by a has_evaluate that tests kNumeric. These bodies match the ones inside OVREF_UNARY_COMMON except for the constructor arguments: Elu adds m_alpha, Clamp adds m_min and m_max, Round adds m_mode, and PRelu passes new_args.at(1).

I split the existing macro along that line. OVREF_CLONE_AND_HAS_EVALUATE takes the class, the type set and the constructor arguments of the clone, and produces the two methods. OVREF_UNARY_COMMON becomes the one-input constructor plus a call to it with new_args.at(0), so Abs, which still uses OVREF_UNARY_COMMON directly, gets the same three members as today.

On top of that, OVREF_UNARY_REAL takes the class, the type set and a callable from double to double. It expands OVREF_UNARY_COMMON and adds the evaluate method with real_function around the callable. Since one macro parameter feeds both has_evaluate and eval::unary, the two sets cannot drift apart for the eight functions defined this way.

A function template that wraps eval::unary and real_function is the obvious alternative. It would shorten each evaluate body, but every class would still need its own member definition with the full signature, and the type set would still be written twice. Member functions of differently named classes cannot be generated by a template here without changing the class declarations, and those live in headers that should stay as they are. The file already uses a macro for exactly this purpose, so extending it is the smaller step.

I pass the formula as a complete lambda instead of a bare expression with an implicit x. The parameter and its double type then stay visible at the place of use, and the text reads the same as it does now. The cost is that the preprocessor splits macro arguments at top-level commas. HSwish has commas in std::min and std::max, but they are inside parentheses, so its lambda arrives as one argument. The other seven formulas have no commas at all.

The clone arguments are variadic because their number differs: one for the simple ops, two for Elu, PRelu and Round, three for Clamp. The call sites write new_args.at(0) even though new_args is a parameter that exists only inside the generated method. That is a slight leak, so the comment on the macro says where the name comes from. Passing the full argument list also means the variadic part is never empty, which avoids the comma problem of an empty __VA_ARGS__ in standard C++17.

I do not push everything into macros. Abs keeps its own evaluate, because its lambda has a type-dependent branch and several statements, and a body of that size inside a macro argument is unpleasant to debug since the whole expansion shares one source position. The one-expression formulas lose little in that respect. Elu, Clamp, PRelu and Round likewise keep their evaluate methods and hand over only the clone and has_evaluate pair.

Take Tanh on an i32 tensor holding 1. Today has_evaluate tests kNumeric and evaluate calls eval::unary with kNumeric and real_function around std::tanh; tanh(1) is about 0.76, which becomes 1 for an integer input. With the new definition the expansion is the same call with the same set and the same lambda, so the output is again 1, and an input of 0 still gives 0.

HSwish shows the other type set. For an f32 input of 1 the formula is 1 times 4 divided by 6, about 0.667, both before and after. For an i32 input has_evaluate is false today because kFloat does not contain i32, and eval::unary refuses the type through its dispatch. With the single kFloat in OVREF_UNARY_REAL both answers remain the same.

For the clones, consider a Clamp with bounds -1.5 and 2.7. The current method returns std::make_shared<Clamp>(new_args.at(0), m_min, m_max), and the macro expands to that same expression after the same check_new_args_count call. A Round built with HALF_AWAY_FROM_ZERO keeps its mode in the same way. PRelu still passes both inputs, so a clone with a new slope is wired to that new slope.

A few details need to move along. The explanatory remarks on Sigmoid, Tanh, Log, Erf and HSwish describe numeric behaviour that still holds, so they go above the respective definitions. The comment on OVREF_UNARY_COMMON has to say that a hand-written evaluate must pass the same set, since that obligation now concerns only the ops that write their own. All three macros are undefined at the end, next to the existing #undef, so none of them leaks past the ops.

A test should pin down the behaviour, not the macros. For each of the eight functions I would check one float value and one unsupported type, and for all but HSwish an integer value as well, comparing has_evaluate with the return value of evaluate. For Elu, Clamp, PRelu and Round, cloning a node with non-default attributes or a distinct slope and comparing the clone with its source covers the shared clone code. Such checks should give the same answers before and after, which is the point of this refactor.

@@ -64,67 +64,52 @@
 
 }  // namespace
 
-// Expands to a class's one-input constructor, clone_with_new_inputs and has_evaluate. `types` is
-// the set has_evaluate reports as supported, and each evaluate below passes the same set to
-// eval::unary so the two agree.
-#define OVREF_UNARY_COMMON(Class, types)                                                   \
-  Class::Class(const Output<Node>& arg) : UnaryElementwiseArithmetic(arg) {                \
-    constructor_validate_and_infer_types();                                                \
-  }                                                                                        \
+// Expands to a class's clone_with_new_inputs and has_evaluate. `types` is the set has_evaluate
+// reports as supported. The remaining arguments are the constructor arguments of the clone; they
+// may use `new_args`, the parameter of clone_with_new_inputs, and the members of the class.
+#define OVREF_CLONE_AND_HAS_EVALUATE(Class, types, ...)                                    \
   std::shared_ptr<Node> Class::clone_with_new_inputs(const OutputVector& new_args) const { \
     check_new_args_count(this, new_args);                                                  \
-    return std::make_shared<Class>(new_args.at(0));                                        \
+    return std::make_shared<Class>(__VA_ARGS__);                                           \
   }                                                                                        \
   bool Class::has_evaluate() const { return eval::in_set(get_input_element_type(0), types); }
 
+// Expands to the one-input constructor, clone_with_new_inputs and has_evaluate of a class without
+// attributes. An evaluate written by hand must pass the same `types` to eval::unary.
+#define OVREF_UNARY_COMMON(Class, types)                                    \
+  Class::Class(const Output<Node>& arg) : UnaryElementwiseArithmetic(arg) { \
+    constructor_validate_and_infer_types();                                 \
+  }                                                                         \
+  OVREF_CLONE_AND_HAS_EVALUATE(Class, types, new_args.at(0))
+
+// Defines a whole op that applies `fn`, a callable from double to double, to every element.
+// has_evaluate and evaluate share `types`. Commas in `fn` must be inside parentheses.
+#define OVREF_UNARY_REAL(Class, types, fn)                                        \
+  OVREF_UNARY_COMMON(Class, types)                                                \
+  bool Class::evaluate(TensorVector& outputs, const TensorVector& inputs) const { \
+    return eval::unary(outputs[0], inputs[0], types, real_function(fn));          \
+  }
+
 namespace v0 {
 
-OVREF_UNARY_COMMON(Sigmoid, kNumeric)
-bool Sigmoid::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
-  // 1 / (1 + e^-x): x = 0 gives 0.5, and large positive x approaches 1.
-  return eval::unary(outputs[0], inputs[0], kNumeric,
-                     real_function([](double x) { return 1.0 / (1.0 + std::exp(-x)); }));
-}
-
-OVREF_UNARY_COMMON(Tanh, kNumeric)
-bool Tanh::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
-  // tanh(1) ≈ 0.76, so an integer 1 yields 1, while 0 stays 0.
-  return eval::unary(outputs[0], inputs[0], kNumeric,
-                     real_function([](double x) { return std::tanh(x); }));
-}
-
-OVREF_UNARY_COMMON(Exp, kNumeric)
-bool Exp::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
-  return eval::unary(outputs[0], inputs[0], kNumeric,
-                     real_function([](double x) { return std::exp(x); }));
-}
-
-OVREF_UNARY_COMMON(Log, kNumeric)
-bool Log::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
-  // For integer input, log(1) = 0 and log(3) ≈ 1.10 rounds to 1. log(0) is -infinity in double
-  // before the integer conversion.
-  return eval::unary(outputs[0], inputs[0], kNumeric,
-                     real_function([](double x) { return std::log(x); }));
-}
-
-OVREF_UNARY_COMMON(Sin, kNumeric)
-bool Sin::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
-  return eval::unary(outputs[0], inputs[0], kNumeric,
-                     real_function([](double x) { return std::sin(x); }));
-}
-
-OVREF_UNARY_COMMON(Cos, kNumeric)
-bool Cos::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
-  return eval::unary(outputs[0], inputs[0], kNumeric,
-                     real_function([](double x) { return std::cos(x); }));
-}
-
-OVREF_UNARY_COMMON(Erf, kNumeric)
-bool Erf::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
-  // erf is odd and bounded by ±1, so integer inputs map to -1, 0 or 1; erf(1) ≈ 0.84 rounds to 1.
-  return eval::unary(outputs[0], inputs[0], kNumeric,
-                     real_function([](double x) { return std::erf(x); }));
-}
+// 1 / (1 + e^-x): x = 0 gives 0.5, and large positive x approaches 1.
+OVREF_UNARY_REAL(Sigmoid, kNumeric, [](double x) { return 1.0 / (1.0 + std::exp(-x)); })
+
+// tanh(1) ≈ 0.76, so an integer 1 yields 1, while 0 stays 0.
+OVREF_UNARY_REAL(Tanh, kNumeric, [](double x) { return std::tanh(x); })
+
+OVREF_UNARY_REAL(Exp, kNumeric, [](double x) { return std::exp(x); })
+
+// For integer input, log(1) = 0 and log(3) ≈ 1.10 rounds to 1. log(0) is -infinity in double
+// before the integer conversion.
+OVREF_UNARY_REAL(Log, kNumeric, [](double x) { return std::log(x); })
+
+OVREF_UNARY_REAL(Sin, kNumeric, [](double x) { return std::sin(x); })
+
+OVREF_UNARY_REAL(Cos, kNumeric, [](double x) { return std::cos(x); })
+
+// erf is odd and bounded by ±1, so integer inputs map to -1, 0 or 1; erf(1) ≈ 0.84 rounds to 1.
+OVREF_UNARY_REAL(Erf, kNumeric, [](double x) { return std::erf(x); })
 
 OVREF_UNARY_COMMON(Abs, kNumeric)
 bool Abs::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
@@ -177,11 +162,7 @@
   visitor.on_attribute("alpha", m_alpha);
   return true;
 }
-std::shared_ptr<Node> Elu::clone_with_new_inputs(const OutputVector& new_args) const {
-  check_new_args_count(this, new_args);
-  return std::make_shared<Elu>(new_args.at(0), m_alpha);
-}
-bool Elu::has_evaluate() const { return eval::in_set(get_input_element_type(0), kNumeric); }
+OVREF_CLONE_AND_HAS_EVALUATE(Elu, kNumeric, new_args.at(0), m_alpha)
 bool Elu::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
   // Copied into a local so the lambda captures a double by value rather than `this`.
   const double alpha = m_alpha;
@@ -215,11 +196,7 @@
   visitor.on_attribute("max", m_max);
   return true;
 }
-std::shared_ptr<Node> Clamp::clone_with_new_inputs(const OutputVector& new_args) const {
-  check_new_args_count(this, new_args);
-  return std::make_shared<Clamp>(new_args.at(0), m_min, m_max);
-}
-bool Clamp::has_evaluate() const { return eval::in_set(get_input_element_type(0), kNumeric); }
+OVREF_CLONE_AND_HAS_EVALUATE(Clamp, kNumeric, new_args.at(0), m_min, m_max)
 bool Clamp::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
   const double lo_d = m_min, hi_d = m_max;
   return eval::dispatch(inputs[0].get_element_type(), kNumeric, [&](auto tag) {
@@ -314,12 +291,7 @@
 
 bool PRelu::visit_attributes(AttributeVisitor&) { return true; }
 
-std::shared_ptr<Node> PRelu::clone_with_new_inputs(const OutputVector& new_args) const {
-  check_new_args_count(this, new_args);
-  return std::make_shared<PRelu>(new_args.at(0), new_args.at(1));
-}
-
-bool PRelu::has_evaluate() const { return eval::in_set(get_input_element_type(0), kNumeric); }
+OVREF_CLONE_AND_HAS_EVALUATE(PRelu, kNumeric, new_args.at(0), new_args.at(1))
 
 bool PRelu::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
   const auto& x = inputs[0];
@@ -368,14 +340,11 @@
 
 namespace v4 {
 
-OVREF_UNARY_COMMON(HSwish, kFloat)
-bool HSwish::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
-  return eval::unary(outputs[0], inputs[0], kFloat, real_function([](double x) {
-                       // x·min(max(x+3, 0), 6)/6 is zero for x ≤ -3 and x itself for x ≥ 3. At x =
-                       // 1 it is 1·4/6 ≈ 0.667.
-                       return x * std::min(std::max(x + 3.0, 0.0), 6.0) / 6.0;
-                     }));
-}
+// x·min(max(x+3, 0), 6)/6 is zero for x ≤ -3 and x itself for x ≥ 3. At x = 1 it is
+// 1·4/6 ≈ 0.667.
+OVREF_UNARY_REAL(HSwish, kFloat, [](double x) {
+  return x * std::min(std::max(x + 3.0, 0.0), 6.0) / 6.0;
+})
 
 // ---- Swish ----
 
@@ -450,11 +419,7 @@
   visitor.on_attribute("mode", m_mode);
   return true;
 }
-std::shared_ptr<Node> Round::clone_with_new_inputs(const OutputVector& new_args) const {
-  check_new_args_count(this, new_args);
-  return std::make_shared<Round>(new_args.at(0), m_mode);
-}
-bool Round::has_evaluate() const { return eval::in_set(get_input_element_type(0), kNumeric); }
+OVREF_CLONE_AND_HAS_EVALUATE(Round, kNumeric, new_args.at(0), m_mode)
 bool Round::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
   // Any mode other than HALF_TO_EVEN takes the std::round path, which rounds ties away from zero:
   // 2.5 goes to 3 and -2.5 to -3.
@@ -481,7 +446,9 @@
 
 }  // namespace v5
 
+#undef OVREF_UNARY_REAL
 #undef OVREF_UNARY_COMMON
+#undef OVREF_CLONE_AND_HAS_EVALUATE
 
 }  // namespace op
 
